The save tests never check that one main window can go on saving. A successful save is always the only one its window makes, so a window that stopped saving after a cancel or a failed write, or mixed up an earlier report or file name with a later one, would pass unnoticed. Please cover a save that follows a cancel, a failed write or another save, with the report grown, replaced or cleared in between. The file should hold the report as it stands, and files saved earlier should stay intact unless chosen again.

The fixture `Saving` is a scripted main window with three small members: `fill` puts the report into the panes, `save` triggers the "save" action, and `read` returns the bytes of a file. The slots in the class cover an empty report, a cancelled dialog, a plain save, a default name, a replaced file and a write failure. What they have in common is that no successful save comes before or after another save command in the same window. An engineer who keeps the program open for a day works differently: a study runs, the report is saved, another study adds lines, and the report is saved again.

This gap matters because the save command lives in a window that outlasts each save. If the command kept anything from one call to the next, such as a chosen path, a copy of the text or a flag set by a failure, the present cases would probably all pass, since each of them meets a fresh window. I therefore want cases in which one `Saving` object goes through a sequence of saves, with the checks made after each step.

The fixture gets in the way of this today. `fill` takes no argument and always appends `kLines`, and `Expected` takes no argument and always builds the text of `kLines`. A report that grows by other lines, or one that is cleared and filled with a shorter set, can be neither written nor predicted with them. I give both a `lines` parameter that defaults to `kLines`, so that calls without an argument mean what they mean now.

With this parameter the expected text still follows one rule, which is that every line gets its CR LF. `Expected()` gives the seven fixture lines with seven line ends, as it does now. `Expected(more)`, where `more` holds two lines of 16 characters with an empty line between them, gives 18 + 2 + 18 = 38 bytes. Under the present signature that second call does not compile, so a test would have to write the string out by hand and repeat the rule.

The second obstacle is the recording. `ScriptedMainWindow` appends each dialog setup to `setups` and each message to `messages`, and its chooser returns whatever `answer` holds, where an empty text stands for a cancel. After three saves the lists mix all three, and index 0 always refers to the first. I add `saveTo`, which empties both lists, sets `answer` and then calls `save`. Every check after it concerns one save, and `saveTo(QString())` is a cancelled dialog.

I also add two predicates, `confirmed` and `warned`. `confirmed` requires exactly one message, with the Information icon and the fixed prefix followed by the target path, while `warned` requires exactly one message with the Warning icon. The alternative is to repeat three comparisons after each step, which would hide the sequence that the test is about. The price is that a failing `QVERIFY` prints no actual text. I accept that, because these cases ask whether the right kind of answer came for the right path, and the file contents are still compared with `QCOMPARE`.

I consider extending the existing slots instead, for example by adding a second save at the end of `cancelWritesNothing`. That slot ends by checking that the directory is completely empty, and its name promises just that. A later save in it would make the name wrong and would report a failure of the retry as a failure of the cancel. Separate slots keep each name true, and I place each one after the existing case that it continues.

The cleared report comes first. The window saves `out.txt`, the panes are cleared, and the command is triggered again with the same target. I expect no dialog, no message and an unchanged `out.txt`. This is where an empty report could do real damage: if the command took the empty text as something to save, the earlier file would be replaced by one of zero bytes. The comparison with `Expected()` after the second command catches that.

The cancel case goes in both directions. First a cancelled dialog is followed by a real one, and the file must then hold the whole report. After that the report grows by one line and the dialog is cancelled again. The file must still hold the text without that line, because a cancel is not a save. The last check of the slot lists the files and expects `later.txt` alone, so neither cancel can leave a stray file.

For repeated saves to one name I go through a growing and a shrinking report, because they fail in different ways. Appending `more` to the fixture must give `Expected(grown)`, ten lines, where a stale copy of the text would give seven. Clearing and filling with `more` alone must then give 38 bytes, where a write that does not replace the whole file would leave the tail of the ten-line report behind. The directory must hold `report.txt` and nothing else afterwards, as after the single replacement of `old.txt`.

For two different names, the second chooser answer must be the one that counts. After the first save `first.txt` holds seven lines. The report then grows by one line and is saved as `second.txt`, which must hold eight lines. A command that held on to the first path would write the eight lines into `first.txt` and leave `second.txt` missing. `read` would then return an empty array for `second.txt`, which differs from the expected text, and the comparison of `first.txt` with `Expected()` would fail as well.

The failure case uses a path whose directory does not exist. The first attempt must warn and leave the report in the panes as it was. I then create the directory, as a user would after reading the warning, and save to the same path again, which must now succeed. A second failure, at another missing directory and with a longer report, must warn again and leave the good file with its old content.

In none of these cases do I check what name the dialog proposes the second time. The single-save case probably pins the default setup already, and whether a later dialog should suggest the last name is a product decision that these tests should not settle by accident. I also compare the two-name listing through a local `QStringList`, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

No behaviour of the program changes, and the present checks stay as they are. The expectations rest on what the headers promise: `ReportPanes::Text` returns the report as it is saved, `Clear` empties it, and `WriteReportFile` either replaces an existing file whole or leaves it as it was. The one assumption I make is that `SaveReport` reads the panes afresh on each call. It probably does, since the saved bytes are meant to be the pane text, and these cases are what would show it if it did not.

@@ -1,6 +1,7 @@
 // The report panes and the save command: both panes hold the same lines, the
 // saved file is the pane's text with CR LF line ends, and the Save As dialog
-// and message boxes are replaced so that no window waits for a click.
+// and message boxes are replaced so that no window waits for a click. One
+// window saves as often as it is asked, after a cancel or a failure too.
 #include <QAbstractProxyModel>
 #include <QDir>
 #include <QFile>
@@ -43,22 +44,38 @@
                                          "",  // an empty line stays a line of its own
                                          "\t末行"};
 
-// Every line gets CR LF, the last one too. The seven lines therefore give seven "\r\n" pairs, and
-// the empty line becomes a bare "\r\n".
-std::string Expected() {
+// Every line gets CR LF, the last one too. The seven lines of the fixture therefore give seven
+// "\r\n" pairs, and the empty line becomes a bare "\r\n".
+std::string Expected(const std::vector<std::string>& lines = kLines) {
     std::string text;
-    for (const auto& line : kLines) text += line + "\r\n";
+    for (const auto& line : lines) text += line + "\r\n";
     return text;
 }
 
-// fill appends the fixture through the main window's report panes, and save triggers the "save"
-// action. read returns an empty array when the file cannot be opened, so a missing file never
-// matches the non-empty expected text.
+// fill appends lines, the fixture unless told otherwise, through the main window's report panes,
+// and save triggers the "save" action. read returns an empty array when the file cannot be opened,
+// so a missing file never matches the non-empty expected text.
 struct Saving : ScriptedMainWindow {
-    void fill() {
-        for (const auto& line : kLines) main.reportPanes().AppendLine(line);
+    void fill(const std::vector<std::string>& lines = kLines) {
+        for (const auto& line : lines) main.reportPanes().AppendLine(line);
     }
     void save() { main.findChild<QAction*>("save")->trigger(); }
+    // One of several saves: the dialogs and messages of the earlier ones are dropped, so that the
+    // checks after it see this save alone. An empty target cancels the dialog.
+    void saveTo(const QString& target) {
+        setups.clear();
+        messages.clear();
+        answer = target;
+        save();
+    }
+    // The last saveTo showed one message: that the report is now in target, or a warning.
+    bool confirmed(const QString& target) const {
+        return messages.size() == 1 && messages[0].icon == QMessageBox::Information &&
+               messages[0].text == QStringLiteral("文件保存完毕于:") + target;
+    }
+    bool warned() const {
+        return messages.size() == 1 && messages[0].icon == QMessageBox::Warning;
+    }
     QByteArray read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -77,12 +94,17 @@
     void panesAppendAtTheEndWhereverTheCaretIs();
     void cjkTakesTwoLatinColumns();
     void emptyReportOpensNothing();
+    void clearedReportOpensNothing();
     void cancelWritesNothing();
+    void savingAroundACancel();
     void saveWritesThePaneWithCrLf();
     void defaultNameSaves();
     void replacingAnExistingFile();
+    void savingAgainWritesTheReportAsItStands();
+    void savingUnderASecondNameKeepsTheFirst();
     void saveDialogAsksBeforeReplacing();
     void writeFailureWarnsAndKeepsNothing();
+    void savingAroundAFailure();
     void eachTargetAsTheWriteContractSays();
     void bareNameGetsTheDefaultSuffix_data();
     void bareNameGetsTheDefaultSuffix();
@@ -158,6 +180,21 @@
     QVERIFY(!QFile::exists(s.answer));
 }
 
+// A report saved and then cleared is an empty report again: the command asks nothing and leaves
+// the file saved before alone.
+void ReportSaveTest::clearedReportOpensNothing() {
+    Saving s;
+    s.fill();
+    const QString target = s.path("out.txt");
+    s.saveTo(target);
+    QCOMPARE(s.read(target), QByteArray::fromStdString(Expected()));
+    s.main.reportPanes().Clear();
+    s.saveTo(target);
+    QVERIFY(s.setups.empty());
+    QVERIFY(s.messages.empty());
+    QCOMPARE(s.read(target), QByteArray::fromStdString(Expected()));
+}
+
 void ReportSaveTest::cancelWritesNothing() {
     Saving s;
     s.fill();
@@ -167,6 +204,27 @@
     QCOMPARE(int(s.setups.size()), 1);
     QVERIFY(s.messages.empty());
     QVERIFY(QDir(s.dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+void ReportSaveTest::savingAroundACancel() {
+    Saving s;
+    s.fill();
+    s.saveTo(QString());
+    QCOMPARE(int(s.setups.size()), 1);
+    QVERIFY(s.messages.empty());
+    // The command asks again after a cancel, and the whole report is still there to be saved.
+    const QString target = s.path("later.txt");
+    s.saveTo(target);
+    QCOMPARE(int(s.setups.size()), 1);
+    QVERIFY(s.confirmed(target));
+    QCOMPARE(s.read(target), QByteArray::fromStdString(Expected()));
+    // A cancel after a save leaves the saved file without the line added since.
+    s.fill({"more"});
+    s.saveTo(QString());
+    QCOMPARE(int(s.setups.size()), 1);
+    QVERIFY(s.messages.empty());
+    QCOMPARE(s.read(target), QByteArray::fromStdString(Expected()));
+    QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files), QStringList{"later.txt"});
 }
 
 void ReportSaveTest::saveWritesThePaneWithCrLf() {
@@ -226,6 +284,49 @@
     // Only old.txt is left in the directory, so replacing the file leaves no temporary or backup
     // file behind.
     QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files), QStringList{"old.txt"});
+}
+
+void ReportSaveTest::savingAgainWritesTheReportAsItStands() {
+    Saving s;
+    const QString target = s.path("report.txt");
+    s.fill();
+    s.saveTo(target);
+    QVERIFY(s.confirmed(target));
+    QCOMPARE(s.read(target), QByteArray::fromStdString(Expected()));
+    // The report grows, as when a further study adds its lines.
+    const std::vector<std::string> more = {" 20        21000", "", " 25        26000"};
+    std::vector<std::string> grown = kLines;
+    grown.insert(grown.end(), more.begin(), more.end());
+    s.fill(more);
+    s.saveTo(target);
+    QVERIFY(s.confirmed(target));
+    QCOMPARE(s.read(target), QByteArray::fromStdString(Expected(grown)));
+    // A new, shorter report: nothing of the longer one may remain in the file.
+    s.main.reportPanes().Clear();
+    s.fill(more);
+    s.saveTo(target);
+    QVERIFY(s.confirmed(target));
+    QCOMPARE(s.read(target), QByteArray::fromStdString(Expected(more)));
+    QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files), QStringList{"report.txt"});
+}
+
+void ReportSaveTest::savingUnderASecondNameKeepsTheFirst() {
+    Saving s;
+    const QString first = s.path("first.txt");
+    const QString second = s.path("second.txt");
+    s.fill();
+    s.saveTo(first);
+    QVERIFY(s.confirmed(first));
+    std::vector<std::string> grown = kLines;
+    grown.push_back("more");
+    s.fill({"more"});
+    s.saveTo(second);
+    // The name chosen last counts, and the first file keeps the report of its own time.
+    QVERIFY(s.confirmed(second));
+    QCOMPARE(s.read(second), QByteArray::fromStdString(Expected(grown)));
+    QCOMPARE(s.read(first), QByteArray::fromStdString(Expected()));
+    const QStringList both{"first.txt", "second.txt"};
+    QCOMPARE(QDir(s.dir.path()).entryList(QDir::Files), both);
 }
 
 void ReportSaveTest::saveDialogAsksBeforeReplacing() {
@@ -263,6 +364,26 @@
     // After both failures the directory is untouched, and no "missing" directory has been created.
     QVERIFY(QFileInfo(s.path("taken")).isDir());
     QVERIFY(!QFile::exists(s.path("missing")));
+}
+
+void ReportSaveTest::savingAroundAFailure() {
+    Saving s;
+    s.fill();
+    const QString target = s.path("missing/out.txt");
+    s.saveTo(target);
+    QVERIFY(s.warned());
+    // The failure costs nothing of the report: once the directory exists, the same name works.
+    QCOMPARE(s.main.reportPanes().Text(), Expected());
+    QVERIFY(QDir(s.dir.path()).mkdir("missing"));
+    s.saveTo(target);
+    QCOMPARE(int(s.setups.size()), 1);
+    QVERIFY(s.confirmed(target));
+    QCOMPARE(s.read(target), QByteArray::fromStdString(Expected()));
+    // A later failure elsewhere leaves the file saved before as it was.
+    s.fill({"more"});
+    s.saveTo(s.path("nowhere/out.txt"));
+    QVERIFY(s.warned());
+    QCOMPARE(s.read(target), QByteArray::fromStdString(Expected()));
 }
 
 // The command line's table of targets (tests/cli/safe_file_write_test.cpp),
